The map file tests exercise `WriteMapFile` in one situation only: level 3, one 6 x 11 layout, one call per test. Nothing checks that another level gets its own file in its own size, that a second call draws a trail that has grown since the first, or that a call succeeds once the obstacle behind a failed write is gone. Please cover these three cases. The tests should also state player positions and expected pictures in map cells, so that new cases are short and easy to verify. Every existing check must remain as strict as it is.

The fixture fixes most of what these tests can express. `SetUp` sets `Shell.Game.CurrentLevel` to 3, and `MapFile()` reads the literal name "Map3.dat". The header promises a file called Map<level>.dat, but with these helpers a version of `WriteMapFile` that always wrote Map3.dat would pass. The same holds for the size: the level is always six columns by eleven rows, so a picture with those dimensions built in would pass too.

Each test also calls `WriteMapFile` exactly once. Replacing an earlier file is checked, but the earlier file there is 500 letters 'z' that the test itself puts in place, not a map. What a player does is different: walk, write the map, walk further and write it again. The second picture has to show the longer trail, and the confirmation sound has to come again. The failure test likewise ends once the message box has been checked, so it says nothing about the next attempt.

Two awkward points make new cases costly. The first is that player positions are map coordinates while trail cells are numbered from 1. In the first test the player is at 4.5 and 1.5, which is column 5 and row 2, right after a loop that names trail cells by column and row. Anyone checking a picture has to convert one into the other. I want a `StandIn(column, row)` helper that puts the player in the middle of a cell, subtracting 0.5 from each number. `StandIn(5, 2)` gives 4.5 and 1.5, so the first test keeps exactly the position it has.

The second point is the expected text. Each line carries a row number padded to three characters, then the cells, then a carriage return and line feed. The test for the time before the first step already builds this in a loop of its own, with the six-column width and the row count of 11 written into it. I would turn that loop into a `Picture` helper that takes the rows as cells, northmost first, and reads the height from `Data.LevelMap.Rows()`. Rows north of the ones passed in come out blank, so a picture near the bottom of the level needs only its few interesting rows.

I keep the literal texts in the first two tests rather than moving them to `Picture`. A helper that computes the row numbers and line ends could contain the same mistake as the code under test, and then both would agree. As long as at least one expectation spells out the bytes, the format is pinned independently, and `Picture` is only a shorthand for it. Those two tests therefore change only in how they place the player.

The test for the time before the first step can use the helper without losing anything. Today its loop gives "9  " followed by "  X   " for row 9, and a number with six blanks for every other row. With nine rows passed to `Picture`, the first being "  X   " and the rest blank, row 9 gets the same text, rows 8 to 1 come from the blank entries, and rows 11 and 10 are filled in as blank because they lie north of the rows given. The compared string is identical, and `StandIn(3, 9)` gives the same 2.5 and 8.5.

For the growing trail I start with one walked cell at column 2, row 2, and the player in column 3. The wall stub occupies columns 3 and 4 of row 3. The first test shows that walls touching a walked cell are drawn, diagonals included, and that the player's own cell brings in none. So the three lowest rows should be "g g   ", "gaX   " and "ggg   ". After column 3 is walked as well and the player moves to column 4, they should be "g gg  ", "gaaX  " and "gggg  ".

I check `Heard()` after each of those two calls rather than once at the end. It returns only the sounds started since the previous call, so each comparison ties one "written.wav" to one write. A confirmation that played only the first time would then fail at the second comparison, and the failure would point at the right call.

For the other level I first write level 3 with the player in column 2, row 2 and no trail. Then I lay out a level of eight columns and three rows and set `CurrentLevel` to 12. `LayOutMap` allocates both grids afresh, so no arrows carry over. With columns 3 and 4 of row 2 walked and the player in column 5, the walls above and below appear in columns 2 to 5, and the picture is " gggg   ", "  aaX   ", " gggg   ". A two-digit level number also checks that the whole number goes into the name.

That test ends by reading level 3's file again and comparing it with the picture checked earlier. This catches a write that goes to the right new file but also disturbs the old one. `MapFile` takes the level as a parameter for this purpose, with 3 as its default, so the calls that already exist keep reading what they read now.

In the failure test the obstacle is a folder named Map3.dat. After the existing checks I remove it with `RemoveFolderTree`, place the player in column 2, row 2, and call `WriteMapFile` again. The file should hold just the player, the only sound should be "written.wav", and the number of message boxes should still be one. The earlier `Heard()` call has already consumed whatever the failed attempt played, so an exact comparison is fair here.

I leave out some tempting cases because their outcome does not follow from what the header and these tests establish. One is a player standing on a cell already walked, and another is a trail that runs along the outer ring of the map. Rows numbered 100 and above, where the padding has no room left, are a third. Expectations for those would be guesses about behaviour nobody has stated, and they should wait until the intended result is settled.

@@ -31,14 +31,33 @@
         Tone("written.wav");
         Shell.Game.CurrentLevel = 3;
     }
-    std::string MapFile() { return ReadAll(Shell.Folders.UserFolder + "Map3.dat"); }
+    std::string MapFile(int32_t level = 3) {
+        return ReadAll(Shell.Folders.UserFolder + "Map" + std::to_string(level) + ".dat");
+    }
+    // Puts the player in the middle of a cell, counted from 1 as SetPathArrow counts.
+    static void StandIn(int32_t column, int32_t row) {
+        World.PlayerX = column - 0.5f;
+        World.PlayerY = row - 0.5f;
+    }
+    // The bytes of a map file whose southmost rows show these cells, the northmost of them
+    // first; the level's rows north of them are blank.
+    static std::string Picture(const std::vector<std::string>& rows) {
+        const long drawn = static_cast<long>(rows.size());
+        const std::string blank(rows.front().size(), ' ');
+        std::string text;
+        for (long row = Data.LevelMap.Rows(); row >= 1; --row) {
+            std::string number = std::to_string(row);
+            number.resize(3, ' ');
+            text += number + (row > drawn ? blank : rows[drawn - row]) + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MapFileTest, PictureOfTheTrailItsWallsAndThePlayer) {
     // Walked east along the bottom corridor, now standing in its fourth cell.
     for (int32_t column = 2; column <= 4; ++column) SetPathArrow(0, column, 2, 0);
-    World.PlayerX = 4.5f;
-    World.PlayerY = 1.5f;
+    StandIn(5, 2);
     WriteMapFile();
     EXPECT_EQ(MapFile(),
               "11       \r\n"
@@ -55,6 +74,20 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"written.wav"}));
 }
 
+TEST_F(MapFileTest, ALaterWriteDrawsTheTrailAsItHasGrown) {
+    SetPathArrow(0, 2, 2, 0);
+    StandIn(3, 2);
+    WriteMapFile();
+    EXPECT_EQ(MapFile(), Picture({"g g   ", "gaX   ", "ggg   "}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"written.wav"}));
+    // One cell further east.
+    SetPathArrow(0, 3, 2, 0);
+    StandIn(4, 2);
+    WriteMapFile();
+    EXPECT_EQ(MapFile(), Picture({"g gg  ", "gaaX  ", "gggg  "}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"written.wav"}));
+}
+
 TEST_F(MapFileTest, AWalkedCellThatGotAWallIsDrawnAsAWallWithTheWallsItTouches) {
     // A trail of two cells in the open middle whose east cell was walled since, with a
     // wall beyond it; and a lone walked cell by the east wall that was walled too.
@@ -63,8 +96,7 @@
     SetPathArrow(0, 5, 9, 0);
     for (auto [column, row] : {std::pair{3L, 6L}, {4L, 6L}, {5L, 9L}})
         Data.LevelMap(column, row) |= kWallBit;
-    World.PlayerX = 1.5f;
-    World.PlayerY = 1.5f;
+    StandIn(2, 2);
     WriteMapFile();
     EXPECT_EQ(MapFile(),
               "11       \r\n"
@@ -82,16 +114,27 @@
 
 TEST_F(MapFileTest, BeforeTheFirstStepOnlyThePlayerIsDrawnAndAnEarlierFileIsReplaced) {
     WriteAll(Shell.Folders.UserFolder + "Map3.dat", std::string(500, 'z'));
-    World.PlayerX = 2.5f;
-    World.PlayerY = 8.5f;
+    StandIn(3, 9);
     WriteMapFile();
-    std::string expected;
-    for (int row = 11; row >= 1; --row) {
-        std::string number = std::to_string(row);
-        number.resize(3, ' ');
-        expected += number + (row == 9 ? "  X   " : "      ") + "\r\n";
-    }
-    EXPECT_EQ(MapFile(), expected);
+    std::vector<std::string> rows(9, "      ");
+    rows.front() = "  X   ";
+    EXPECT_EQ(MapFile(), Picture(rows));
+}
+
+TEST_F(MapFileTest, AnotherLevelIsDrawnInItsOwnSizeIntoItsOwnFile) {
+    StandIn(2, 2);
+    WriteMapFile();
+    const std::string level3 = Picture({" X    ", "      "});
+    EXPECT_EQ(MapFile(), level3);
+    testing::LayOutMap({"########",  //
+                        "#......#",  //
+                        "########"});
+    Shell.Game.CurrentLevel = 12;
+    for (int32_t column = 3; column <= 4; ++column) SetPathArrow(0, column, 2, 0);
+    StandIn(5, 2);
+    WriteMapFile();
+    EXPECT_EQ(MapFile(12), Picture({" gggg   ", "  aaX   ", " gggg   "}));
+    EXPECT_EQ(MapFile(), level3);
 }
 
 TEST_F(MapFileTest, AFailedWriteIsSaidAndNotConfirmed) {
@@ -103,6 +146,13 @@
     ASSERT_EQ(hp->window.boxes.size(), 1u);
     EXPECT_EQ(hp->window.boxes[0].text,
               "Map not saved. " + Shell.Folders.UserFolder + "Map3.dat: Is a directory.");
+    // Once the folder is gone, the next call writes the map and confirms it.
+    RemoveFolderTree(Shell.Folders.UserFolder + "Map3.dat/");
+    StandIn(2, 2);
+    WriteMapFile();
+    EXPECT_EQ(MapFile(), Picture({" X    ", "      "}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"written.wav"}));
+    EXPECT_EQ(hp->window.boxes.size(), 1u);
 }
 
 }  // namespace
